Sharpen the frame tests so that a wrong grab or a release that does nothing cannot slip through. Today the release check grabs a screen that is already black and then expects black, so it passes even if the background is kept. The second grab is checked only with one flat colour, which hides a shifted copy, and the frames after a grab are only partly drawn over before they are compared. Replacing a grab, grabbing on the 20 x 10 screen and restoring a fully overdrawn frame should each be checked with a distinct, detailed picture. Keep the existing checks.

The weakest spot is the release check. Just before it, the test confirms that the 20 x 10 screen equals `make_frame(20, 10)`, which is all black, and then it calls `grab_background()` on that same screen. The background that `release_background()` has to forget is therefore black, and a frame that starts black is also what a release is meant to produce. If the release did nothing, the next frame would be copied from a black background and the test could not tell the difference.

The check labelled "second grab" has a milder form of the same problem. It compares the screen with a frame filled with `0x0000FF`, so every pixel has the same value. A grab that stored the picture one column off, or repeated one row, would still give a flat blue frame. The check does prove that the new grab replaces the old colour, and I want to keep it for that, but it says nothing about where the pixels of a replacement grab end up.

The loop that compares later frames with `grabbed` leaves a gap too. The white block is 400 rows high and starts at row 5, so it covers rows 5 to 404. The pixel at column 0, row 500 already holds its grabbed value before `drop_frame()` runs, so a restore that skipped the lower rows would pass. One more round in which the whole frame is drawn over closes that gap.

All three cases need a detailed picture that cannot be mistaken for an earlier one. `draw_busy_picture` gives the detail, but it always draws the same picture for a given size, so I give it an optional `variant` that defaults to 0 and is XORed into each pixel before the 24-bit mask. XOR with a fixed value flips the same bits everywhere, so two variants that differ in their low 24 bits differ at every position. That is easier to reason about than adding an offset to `x` or `y`, which would produce a shifted copy of the same picture, the very mistake these tests should catch. Variant 0 leaves the present values alone, so calls without the argument draw what they draw now.

With real values, the pixel at column 1, row 0 comes from `2654435761u`, which is `0x9E3779B1`, and after masking it is `0x3779B1`. Variant 0 keeps that value, variant 1 gives `0x3779B0` and variant 2 gives `0x3779B3`. At column 0, row 0 the products are 0, so variant 0 gives black and variant 2 gives `0x000002`. That corner matters for the release: on the present lines the grabbed value there is 0, the same as a black start, whereas with variant 2 a background that survived the release would put 2 there and fail the comparison with black.

On the small screen I draw variant 2, copy the screen before the grab, and then overwrite all of it with variant 0 before `drop_frame()`. The comparison with the copy shows that a grab works at the new size after a reset. The same background is still in place when `release_background()` runs, so the release now has something visible to forget. The third grab at full size follows the same pattern with variant 1. Taking each copy before the grab keeps the expected pixels independent of what the grab stores.

These checks rest on behaviour the frame module already promises: a grab copies the whole frame being built, later frames begin as the background pixel for pixel, and after a release they start black. `screen()` may also be written directly, which is how the picture is drawn. No engine code has to change. I leave `present_frame` out of this, because it needs a host and the weakness here lies in what the grabs contain.

The comment above `draw_busy_picture` has to explain the variants, including that only the low 24 bits count, since the mask drops the rest. I give each new comparison its own name, because that name is what identifies the failing case when frames differ. The flat blue comparison and the loop stay as they are, so the new cases only add to what is pinned down.

@@ -21,13 +21,16 @@
   void TearDown() override { engine::reset_frame(480, 640); }
 };
 
-// A picture with every pixel different, so that any shift or partial copy shows.
-void draw_busy_picture(engine::framebuffer& fb) {
+// A picture with every pixel different, so that any shift or partial copy shows. Pictures whose
+// variants differ in the low 24 bits differ from each other at every position, so that no part of
+// one can pass for the same part of another.
+void draw_busy_picture(engine::framebuffer& fb, std::uint32_t variant = 0) {
   // The factors are unsigned, so large products wrap instead of overflowing, and the mask keeps
   // the 24 colour bits.
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x)
-      fb.at(x, y) = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu;
+      fb.at(x, y) =
+          (static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) ^ variant) & 0xFFFFFFu;
 }
 
 TEST_F(Frames, StartsAt480By640Black) {
@@ -59,6 +62,11 @@
     engine::drop_frame();
     EXPECT_TRUE(draw_test::frames_equal(engine::screen(), grabbed, "frame after grab"));
   }
+  // The block ends at row 404, so the rows below it held the grabbed pixels all along. Another
+  // variant changes every pixel, and the next frame must restore them all.
+  draw_busy_picture(engine::screen(), 1);
+  engine::drop_frame();
+  EXPECT_TRUE(draw_test::frames_equal(engine::screen(), grabbed, "frame after full overdraw"));
 }
 
 TEST_F(Frames, AGrabReplacesTheLastAndAResetForgetsIt) {
@@ -73,6 +81,15 @@
   EXPECT_TRUE(draw_test::frames_equal(engine::screen(), draw_test::make_frame(480, 640, 0x0000FF),
                                       "second grab"));
 
+  // A flat colour hides a shifted copy, so a third grab takes a busy picture. The frame is then
+  // drawn over with the first grab's picture, which differs from it in every pixel.
+  draw_busy_picture(engine::screen(), 1);
+  const engine::framebuffer third_grab = engine::screen();
+  grab_background();
+  draw_busy_picture(engine::screen());
+  engine::drop_frame();
+  EXPECT_TRUE(draw_test::frames_equal(engine::screen(), third_grab, "third grab"));
+
   // The reset forgets the background along with the old screen, so the next frame starts black
   // instead of from a 480 x 640 picture.
   engine::reset_frame(20, 10);
@@ -82,7 +99,16 @@
   EXPECT_TRUE(
       draw_test::frames_equal(engine::screen(), draw_test::make_frame(20, 10), "after reset"));
 
+  // The screen is black here, and a black background would look the same kept or released. So the
+  // small screen gets a busy picture first, which also checks a grab at the new size.
+  draw_busy_picture(engine::screen(), 2);
+  const engine::framebuffer small_grab = engine::screen();
   grab_background();
+  draw_busy_picture(engine::screen());
+  engine::drop_frame();
+  EXPECT_TRUE(draw_test::frames_equal(engine::screen(), small_grab, "grab after reset"));
+
+  // The busy picture is still the background, so a release that kept it would show.
   engine::release_background();
   engine::fill_rect(engine::screen(), 0, 0, 5, 5, 0xFF0000, {});
   engine::drop_frame();
